The script callback tests end timers and entities from the Lua side, but no case clears the timer queue from C++ or destroys an entity from C++. Both are public engine operations, so a mistake there could leak a target table or call a script function that should be finished. Please add cases showing that clearing the queue ends waiting and repeating timers, releases their tables and leaves delete listeners alone. Also show that an entity destroyed by engine code still runs its delete listeners once, and that such a listener can stop a timer.

The existing cases drive callbacks from Lua. A timer goes away because its function stops returning true or because a script calls `removeTimer`, and a test entity goes away because a script calls `delete(node)`. The engine has its own ways to reach the same states: `TimerQueue::clear()` empties the queue, and `Entity::destroy` destroys an entity and notifies its delete listeners. No case calls either of them directly, so a regression on those paths could pass unnoticed here.

The risk is mostly about ownership. A timer with a table target holds a script reference, and the `ScriptingActionListener` inside the timer owns that reference. If clearing dropped the queue entries but kept the listeners alive, `size()` would read 0 while the table stayed pinned. Checking the size alone is therefore not enough, and I want `liveReferences()` checked right after the call, before any time passes.

For the waiting case I set up two timers due at 10 ms, one calling a plain function and one calling a method of `T`, plus a delete listener with a second table, `L`. Two tables make the expected counts unambiguous: 2 references before clearing and 1 after it. The remaining reference belongs to the delete listener, which is not a timer and must survive. Had I used a single table for both, a reader would first have to know whether references to the same table are counted separately.

The `order` string makes the outcome easy to read. It starts as `-`, and after clearing, `advance(10)` must leave it as `str:-`. If the timers were still queued, the same step would append `a` and `T`. I start from `-` rather than an empty string so that the check does not depend on how an empty string is rendered by `eval`.

Clearing must not leave the queue unusable either. After it, the old id is passed to `removeTimer` and `setTimerTime`, which should ignore it silently as they ignore any unknown id. A new 10 ms timer then fires on the next `advance(10)`, giving `str:-a`. I deliberately make no claim about whether clearing resets the clock: the new timer is due 10 ms after it is added in both situations. Deleting the node last gives `str:-aL`, which proves that the listener was still attached and not merely still counted.

A repeating timer deserves a check of its own, because it has already been taken out of the queue and re-armed. The case about removal inside a batch ends in exactly that state: `order` is `saa` and one timer is left, namely `a`, which keeps returning true. Today the case stops at the size check of 1. Clearing there and advancing another 10 ms must leave `saa`, whereas a surviving timer would produce `saaa`. Extending this case is cheaper than building the same state again in a new one.

For native destruction I use `makeEntity<TestNode>`, which gives me the C++ pointer and also publishes the id to Lua as `node`. I call `Entity::destroy` rather than a plain C++ `delete`, because the header says owners of script-visible entities destroy them that way and it marks the entity as dying before any destructor runs. The fixture probably cleans up through `TestNode::live()`, so an entity destroyed early should simply be absent from that set, and the case checks that the set is empty.

Two listeners are attached there, a plain function and a method of `L`. The expected text `plain0;method0;` pins the order, the absence of arguments and the fact that each runs once. The method also calls `delete(node)` from inside the notification. That is the awkward edge, since a script tries to delete something whose destruction C++ has already started. It must neither rerun the listeners nor destroy the node twice, so `TestNode::destroyed` stays at 1 and the log stays empty. The listener was never removed, so its table is still referenced after the entity is gone, and I check for that one reference too.

The last case joins the two mechanisms in the way a game script would: a timer works for an entity, and the entity's delete listener stops it. After one tick, `T.ticks` is 1 and one reference is live. When engine code destroys the entity, the listener calls `removeTimer`, so the queue size and the reference count must both be 0 immediately. Another `advance(10)` must leave `T.ticks` at 1, where a timer that was missed would raise it to 2.

I considered adding script functions or fixture helpers for clearing and destroying, but `TimerQueue` and `Entity` already expose what is needed, and direct calls state plainly that C++ is acting. Nothing outside these cases has to change. The opening comment does need to mention engine-driven endings, because it currently describes callbacks driven through Lua and would otherwise undersell what is covered.

@@ -1,5 +1,6 @@
 // Script callbacks driven through Lua: timers (addTimer, removeTimer, setTimerTime) and delete
-// listeners, including the references they keep to target tables.
+// listeners, including the references they keep to target tables, and what becomes of them when
+// engine code clears the timers or destroys the entity.
 
 #include "ScriptTestSupport.h"
 
@@ -136,6 +137,29 @@
     EXPECT_EQ(TimerQueue::instance().size(), 0u);
 }
 
+TEST_F(TimerTest, ClearingTheQueueEndsWaitingTimersAndReleasesTheirTables) {
+    run("order = '-' T = {} L = {}\n"
+        "function a() order = order .. 'a' end\n"
+        "function T:b() order = order .. 'T' end\n"
+        "function L:gone() order = order .. 'L' end\n"
+        "addTimer(10, 'a') idb = addTimer(10, 'b', T)\n"
+        "node = createTestNode('n') addDeleteListener(node, 'gone', L)");
+    EXPECT_EQ(liveReferences(), 2);
+    TimerQueue::instance().clear();
+    EXPECT_EQ(TimerQueue::instance().size(), 0u);
+    // T is released at once; the delete listener is no timer and keeps L.
+    EXPECT_EQ(liveReferences(), 1);
+    advance(10);
+    EXPECT_EQ(eval("order"), "str:-");
+    // The old id is now an unknown one, and the queue takes new timers.
+    run("removeTimer(idb) setTimerTime(idb, 1) addTimer(10, 'a')");
+    advance(10);
+    EXPECT_EQ(eval("order"), "str:-a");
+    run("delete(node)");
+    EXPECT_EQ(eval("order"), "str:-aL");
+    EXPECT_EQ(takeLog(), "");
+}
+
 TEST_F(TimerTest, TimerRemovedWhileItsBatchFiresDoesNotFireOrRepeat) {
     run("order = ''\n"
         "function a() order = order .. 'a' removeTimer(idb) return true end\n"
@@ -150,6 +174,10 @@
     EXPECT_EQ(eval("order"), "str:saa");
     // Only a, which keeps returning true, is left.
     EXPECT_EQ(TimerQueue::instance().size(), 1u);
+    // Clearing the queue ends a repeating timer too.
+    TimerQueue::instance().clear();
+    advance(10);
+    EXPECT_EQ(eval("order"), "str:saa");
 }
 
 TEST_F(TimerTest, SetTimerTimeChangesTheNextIntervalOnly) {
@@ -205,6 +233,24 @@
     // all listeners.
     ScriptingActionListener::destroyAll();
     EXPECT_EQ(liveReferences(), 0);
+}
+
+TEST_F(DeleteListenerTest, EntityDestroyedByEngineCodeRunsItsListenersOnce) {
+    TestNode* entity = makeEntity<TestNode>("node");
+    run("calls = '' L = {name = 'method'}\n"
+        "function plain(...) calls = calls .. 'plain' .. select('#', ...) .. ';' end\n"
+        "function L:onDelete(...)\n"
+        "  calls = calls .. self.name .. select('#', ...) .. ';'\n"
+        "  delete(node)\n"  // already being destroyed: ignored
+        "end\n"
+        "addDeleteListener(node, 'plain') addDeleteListener(node, 'onDelete', L)");
+    Entity::destroy(entity);
+    EXPECT_EQ(eval("calls"), "str:plain0;method0;");
+    EXPECT_EQ(TestNode::destroyed, 1);
+    EXPECT_TRUE(TestNode::live().empty());
+    // The listener was never removed, so it still keeps L.
+    EXPECT_EQ(liveReferences(), 1);
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(DeleteListenerTest, AddingAndRemovingWithTableTargetsLeavesNoReferences) {
@@ -236,6 +282,23 @@
     EXPECT_EQ(eval("fired"), "bool:true");
 }
 
+TEST_F(DeleteListenerTest, ListenerStopsATimerWhenEngineCodeDestroysTheEntity) {
+    TestNode* entity = makeEntity<TestNode>("node");
+    run("T = {ticks = 0}\n"
+        "function T:tick() self.ticks = self.ticks + 1 return true end\n"
+        "function stop() removeTimer(tid) end\n"
+        "tid = addTimer(10, 'tick', T) addDeleteListener(node, 'stop')");
+    advance(10);
+    EXPECT_EQ(eval("T.ticks"), "float:1");
+    EXPECT_EQ(liveReferences(), 1);
+    // The timer and its hold on T end during the destruction, not at the next due time.
+    Entity::destroy(entity);
+    EXPECT_EQ(TimerQueue::instance().size(), 0u);
+    EXPECT_EQ(liveReferences(), 0);
+    advance(10);
+    EXPECT_EQ(eval("T.ticks"), "float:1");
+}
+
 TEST_F(DeleteListenerTest, ListenerDeletingItsOwnEntityAgain) {
     run("count = 0\n"
         "function again() count = count + 1 delete(node) end\n"
